While the handle of the seek bar is being dragged, the time label keeps showing the playback position, so the user learns where the drag led only after letting go. Resting the mouse on the seek or volume bar shows just the bar's name, not the value a click there would set. The label also changes width with its digits, which can resize the groove under the pointer. The label should follow the held handle, the tool tips of both bars should add the time or the volume percentage on hover and while dragging, and the label should keep a steady width for a given duration.

The time label is written in one place, updateTime, which joins formatPlayTime(m_position) and formatPlayTime(m_duration). m_position is the playback position that the bar was last given, so the label knows nothing about the handle. That is right during playback, but not while the user holds the handle, because what matters then is the time at which playback will continue.

The valueChanged handler shows why the gap exists. It calls requestSeek only when isSliderDown() is false, since a drag is meant to ask once, when the handle is let go. That rule is sound, because it spares the engine a stream of seeks. However, the handler does nothing in the other case, so a drag moves the handle without any number moving with it.

Take a duration of 125 seconds, a position of 5 seconds, and a drag that holds the handle at value 610. With ten steps to the second, the handle stands at 61.0 seconds. The present updateTime can only give "0:05 / 2:05". With the label reading the handle while it is held, the same state gives "1:01 / 2:05", and that is the time the release will ask for.

I make that choice inside updateTime rather than writing the label from the drag handler. Position reports from the engine probably keep arriving during a drag and refresh the label as well. If only the handler wrote the handle's time, the next report would overwrite it and the label would flicker between two times. With the test on isSliderDown() in updateTime, every refresh agrees while the handle is held.

The handler for sliderPressed also needs a refresh. As the existing comment says, a click on the groove makes the handle jump and has already asked for the seek by then. Refreshing at the press shows the new time straight away, even if the mouse never moves afterwards.

On release I deliberately do not refresh. At that moment isSliderDown() is false and m_position is probably still the old position, so a refresh would flash the old time before the engine answers the seek. Leaving the text alone keeps the label in step with the handle until the next refresh. If the engine answers during requestSeek itself, the label already takes the reported position, because the handle is no longer down.

The label covers a drag, but not the question that comes before it, namely what a click at this spot would do. Both bars have a fixed tool tip today, tipSeek() and tipVolume(), which only name them. I want the tip to keep that name and add the value under the pointer: a time on the seek bar, a percentage on the volume bar. The toolTip and accessibleName properties stay as they are, so screen readers get the same names.

The members are QSlider pointers, so a small QSlider subclass in the anonymous namespace can take their place without the class declaration changing. It receives a function that turns a value into text, because that text is the only difference between the two bars. It needs no signals of its own, so it needs no Q_OBJECT, and callers that use seekSlider() or volumeSlider() still get a QSlider. An event filter on the bar would also work, but it would have to tell the two sliders apart and could not call the protected initStyleOption.

The tip must agree with the value a click really sets, so dividing the pointer's x by the widget's width is not good enough. The handle has a width of its own, and its centre lands under the pointer. I take the groove and handle rectangles from the style, subtract the offset of the handle's centre, and let QStyle::sliderValueFromPosition do the scaling, with upsideDown passed on for right-to-left layouts. That function also clamps a pointer at either end of the groove to the minimum or maximum.

As an example, take a duration of 120 seconds, which gives a range of 0 to 1200, a groove starting at x 0 that is 200 pixels wide, and a handle 10 pixels wide. The span is 190 pixels and the centre offset is 4, so a pointer at x 99 is 95 pixels into the span, which is value 600. The tip today reads "再生位置" wherever the pointer rests, and with the new slider it reads "再生位置 1:00" there.

With no file loaded the seek bar probably has an empty range, and any time in the tip would be meaningless. The subclass therefore adds a value only when maximum() is greater than minimum(), and otherwise lets QSlider show the plain name. During a drag Qt sends no hover tip events, so the subclass shows the tip below the handle from mouseMoveEvent, after the base class has moved the handle. Qt hides a tool tip on a mouse button release, so no cleanup is needed there.

Letting the label follow the drag makes its width more important. The label shares a row with the seek bar, so when the elapsed time grows from "9:59" to "10:00", or a proportional font has digits of unequal width, the label's size hint changes and the groove is resized. During a drag that would shift the value under a pointer that has not moved. I set a minimum width measured with the elapsed time as long as the longer of the two times and with every digit replaced by the font's widest digit. The cost is a slightly shorter groove early in a long file, which I accept for a bar that stays still. A fixed pixel width would be wrong as soon as the font changes, while measuring on each refresh picks up the label's current font.

The longer time is the larger of the shown time and m_duration, not simply m_duration. If the duration is unknown and stays 0 while the position advances, the label still reserves room for what it shows. In that case it grows when the elapsed time gains a digit, since there is no total to plan for. The conversion from a slider value to seconds is now needed by requestSeek, the label and the tip, so it becomes one helper, and requestSeek still emits the same number as before.

A test should set a duration of 125 and a position of 5, call setSliderDown(true), set the slider to 610, and expect "1:01 / 2:05" with no seekRequested. It should then report another position and expect the same text, release the handle, and expect exactly one seekRequested with 61.0. A further report after the release should bring the reported position back into the label. For the width, the label's minimumWidth should be equal for positions 0 and 599 under a duration of 605. For the tips, sending a QHelpEvent to each slider and reading QToolTip::text() would pin the wording, and clicking at the same point should give the value the tip named.

@@ -1,13 +1,21 @@
 #include "player/player_control_bar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "player/messages.h"
 #include "player/play_time.h"
@@ -16,6 +24,11 @@
 
 // The seek bar counts in tenths of a second.
 constexpr int kSeekSteps = 10;
+
+// The play time a value of the seek bar stands for.
+double secondsAt(int seekValue) {
+    return double(seekValue) / kSeekSteps;
+}
 
 // A left click on a bar's groove puts the handle where the click fell, as a player's seek and
 // volume bars do, instead of moving it one page towards the click.
@@ -31,6 +44,79 @@
     }
 };
 
+// A bar whose tool tip adds a value to the bar's name: the one a click would set while the mouse
+// rests on the bar, the handle's own while it is dragged.
+class ValueTipSlider : public QSlider {
+public:
+    using ValueText = std::function<QString(int)>;
+
+    ValueTipSlider(ValueText valueText, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_valueText(std::move(valueText)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // A bar with an empty range has no value to tell and shows its name alone.
+        if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            showTip(help->globalPos(), valueAt(help->pos()));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        if (isSliderDown()) {
+            const QRect handle = partRect(sliderOption(), QStyle::SC_SliderHandle);
+            showTip(mapToGlobal(handle.bottomLeft()), value());
+        }
+    }
+
+private:
+    void showTip(const QPoint& globalPos, int pointed) {
+        QToolTip::showText(globalPos, toolTip() + u' ' + m_valueText(pointed), this);
+    }
+
+    QStyleOptionSlider sliderOption() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return option;
+    }
+
+    QRect partRect(const QStyleOptionSlider& option, QStyle::SubControl part) const {
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value a click at this point sets: the handle's centre goes under the pointer.
+    int valueAt(const QPoint& point) const {
+        const QStyleOptionSlider option = sliderOption();
+        const QRect groove = partRect(option, QStyle::SC_SliderGroove);
+        const QRect handle = partRect(option, QStyle::SC_SliderHandle);
+        const int toCentre = handle.center().x() - handle.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               point.x() - toCentre - groove.left(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    ValueText m_valueText;
+};
+
+// The width the text needs at most, whichever digits stand in it.
+int steadyWidth(const QFontMetrics& metrics, QString text) {
+    QChar widest(u'0');
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) {
+            widest = QChar(digit);
+        }
+    }
+    for (QChar& character : text) {
+        if (character.isDigit()) {
+            character = widest;
+        }
+    }
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
 }  // namespace
 
 PlayerControlBar::PlayerControlBar(QWidget* parent) : QWidget(parent) {
@@ -48,7 +134,7 @@
     m_stop->setToolTip(player_msg::tipStop());
     m_stop->setAccessibleName(player_msg::tipStop());
 
-    m_seek = new QSlider(Qt::Horizontal, this);
+    m_seek = new ValueTipSlider([](int value) { return formatPlayTime(secondsAt(value)); }, this);
     m_seek->setObjectName(QStringLiteral("seek"));
     m_seek->setToolTip(player_msg::tipSeek());
     m_seek->setAccessibleName(player_msg::tipSeek());
@@ -57,7 +143,8 @@
     m_time = new QLabel(this);
     m_time->setObjectName(QStringLiteral("time"));
 
-    m_volume = new QSlider(Qt::Horizontal, this);
+    m_volume = new ValueTipSlider(
+        [](int value) -> QString { return QString::number(value) + u'%'; }, this);
     m_volume->setObjectName(QStringLiteral("volume"));
     m_volume->setToolTip(player_msg::tipVolume());
     m_volume->setAccessibleName(player_msg::tipVolume());
@@ -93,9 +180,16 @@
     connect(m_seek, &QSlider::valueChanged, this, [this](int value) {
         if (!m_seek->isSliderDown()) {
             requestSeek(value);
+        } else {
+            updateTime();
         }
     });
-    connect(m_seek, &QSlider::sliderPressed, this, [this] { m_valueAtPress = m_seek->value(); });
+    // The label tells the handle's time from the press on. Letting go does not refresh it, so the
+    // old position does not flash up before the engine reports the new one.
+    connect(m_seek, &QSlider::sliderPressed, this, [this] {
+        m_valueAtPress = m_seek->value();
+        updateTime();
+    });
     connect(m_seek, &QSlider::sliderReleased, this, [this] {
         // A click on the groove has already asked, as the handle jumped there.
         if (m_seek->value() != m_valueAtPress) {
@@ -109,7 +203,7 @@
 }
 
 void PlayerControlBar::requestSeek(int value) {
-    emit seekRequested(double(value) / kSeekSteps);
+    emit seekRequested(secondsAt(value));
 }
 
 void PlayerControlBar::stepPosition(double seconds) {
@@ -165,5 +259,11 @@
 }
 
 void PlayerControlBar::updateTime() {
-    m_time->setText(formatPlayTime(m_position) + u" / " + formatPlayTime(m_duration));
-}
+    // A held handle shows where letting go would seek, whatever the engine reports meanwhile.
+    const double shown = m_seek->isSliderDown() ? secondsAt(m_seek->value()) : m_position;
+    const QString total = formatPlayTime(m_duration);
+    m_time->setText(formatPlayTime(shown) + u" / " + total);
+    // Room for the longest elapsed time, so the groove keeps its width under the pointer.
+    const QString longest = formatPlayTime(std::max(shown, m_duration));
+    m_time->setMinimumWidth(steadyWidth(m_time->fontMetrics(), longest + u" / " + total));
+}
